When CheckInfoLine rejects an info line over one of its five leading fields, its currmove or a move of its pv, the complaint says little about where the fault lies. A reader has to count words or replay moves by hand. The complaint should name the offending field or pv move, and for an illegal currmove or a pv move the position it was judged in.

CheckInfoLine knows exactly what it dislikes at the moment it gives up, but it throws most of that away. The loop over the five leading pairs tests the name and the value in one condition and returns the same text for both, followed by the whole line. The currmove test lets ParseMove fill error and then drops it, and it does not say which position made the move illegal. The pv loop passes on the error from CheckMove, but not the index of the move or the state of p, even though p has advanced past the earlier moves.

This matters most inside a game. The match tool records a checker's message as a fault of the game, so the text is often the main thing a person has to work from. With a long pv, finding the position means setting up the root and playing every earlier move again. The function already holds that position, and ToSfen turns it into text that can be pasted into an engine or a test.

I keep the change in the messages and leave the verdicts alone: the same conditions run in the same order, so a sound line still yields an empty string and a bad one is still rejected at the same point. Each message also keeps its opening words and still ends with the full line. Splitting the name test from the value test is enough for the leading fields. For the pv I remember the index of the word "pv" before the loop moves on, so i minus that index is the move's number, counted from 1. Adding the root position in the game callback would be less work, but it would still leave the replaying to the reader.

Take "info depth 5 seldepth 7 time -3 nodes 900 nps 1000". Today it gives "malformed info line: " and the line; afterwards it gives "malformed info line: bad value '-3' for time: " and the line. If the third name were "tme", the text would say "'tme' in place of time". For a pv of "5d5c 5d5c", where the first is a legal pawn move, the present message is "pv: ", CheckMove's error and the line. The new one starts with "pv: move 2, 5d5c, in " and the SFEN after the first 5d5c, then carries the same error and line.

A currmove that does not parse has no need of a position, so it reports ParseMove's error instead; one that parses but is illegal reports the SFEN of position. A pv could continue after a king has been taken, and ToSfen probably writes such a position with the king in hand, which is worth checking. The tests that expect an empty string are unaffected. A new test should pin down the field name for a bad value, the move number for a fault in the second pv move, and that the SFEN shown is the position before the rejected move rather than the root.

@@ -39,9 +39,14 @@
     // Eleven words are "info" and five pairs of name and value; fewer would let the loop below
     // read past the end.
     if (w.size() < 11 || w[0] != "info") return "malformed info line: " + line;
-    for (int i = 0; i < 5; ++i)
-        if (w[1 + 2 * i] != fields[i] || !IsCount(w[2 + 2 * i]))
-            return "malformed info line: " + line;
+    for (int i = 0; i < 5; ++i) {
+        const std::string& name = w[1 + 2 * i];
+        const std::string& value = w[2 + 2 * i];
+        if (name != fields[i])
+            return "malformed info line: '" + name + "' in place of " + fields[i] + ": " + line;
+        if (!IsCount(value))
+            return "malformed info line: bad value '" + value + "' for " + fields[i] + ": " + line;
+    }
     // From here i marks the first word not yet accounted for. Each optional part is taken only in
     // its place, so a part out of order stays unread and is reported at the end.
     std::size_t i = 11;
@@ -67,18 +72,28 @@
         Move m;
         std::string error;
         Position p = position;
-        if (!ParseMove(w[i + 1], m, error) || !p.IsLegal(m, 0)) return "illegal currmove: " + line;
+        if (!ParseMove(w[i + 1], m, error)) return "illegal currmove: " + error + ": " + line;
+        if (!p.IsLegal(m, 0))
+            return "illegal currmove: not legal in " + ToSfen(position) + ": " + line;
         i += 2;
     }
     if (i < w.size() && w[i] == "pv") {
         if (!score) return "pv without a score: " + line;
         Position p = position;
+        // The moves are numbered from 1 in a complaint, which is their distance from this word.
+        const std::size_t pvWord = i;
         // Each move is judged in the position its predecessors lead to, so the copy has to advance
         // with the line.
         for (++i; i < w.size(); ++i) {
             Move m;
             const std::string error = CheckMove(w[i], p, m);
-            if (!error.empty()) return "pv: " + error + ": " + line;
+            if (!error.empty()) {
+                // The copy has made only the moves before this one, so it is the position to look
+                // at, and nobody has to replay the line to find it.
+                const std::string where =
+                    "move " + std::to_string(i - pvWord) + ", " + w[i] + ", in " + ToSfen(p);
+                return "pv: " + where + ": " + error + ": " + line;
+            }
             p.MakeMove(m);
         }
     }
